When another process keeps a SQLite store locked past the busy timeout, the failing statement throws a plain `StoreError`, just as a syntax error or a broken constraint does. The caller cannot tell that the same request may succeed a moment later, although `StoreUnavailable` exists for that purpose. Please report a SQLite lock that outlasts the timeout as `StoreUnavailable`, whether it is met while preparing, stepping or executing SQL, or while the opening pragmas run. A failed pragma should also not leak the handle, so opening can be retried. Message texts and other errors stay as they are.

The database layer has two exception types. `StoreUnavailable` derives from `StoreError` and means that the same request may succeed later, while a bare `StoreError` makes no such promise. The SQLite side never draws that line for SQL it runs: `Step`, `Exec` and `Compile` each throw `StoreError` for any failing result. The comment above `Step` even says that a lock still held after the busy timeout ends up there. Yet a held lock is the clearest case of a failure that passes by itself, because the other connection finishes and the next attempt goes through.

Take a second process that holds the write lock for longer than the 10000 ms set with `sqlite3_busy_timeout`. `Begin` runs `BEGIN IMMEDIATE` through `Exec`, and `sqlite3_exec` then returns `SQLITE_BUSY`, which is 5. Today the caller gets a `StoreError` with the text "SQL error: database is locked". With the new code it gets a `StoreUnavailable` with exactly the same text. A constraint violation returns 19 from `sqlite3_step`, and it stays a bare `StoreError` both before and after.

The decision belongs in one place, so I want a small `[[noreturn]]` function, `FailSqlite`, that takes the result code and the message, adds the "SQL error: " prefix and picks the exception type. The three call sites already have the message, but from different sources: `Exec` copies the string that `sqlite3_exec` allocated, while the other two read `sqlite3_errmsg`. Passing the text in keeps that difference where it is. It also lets `Exec` free its string before anything is thrown, as it does now. Matching on the words "database is locked" would need no result code, but it would tie the behaviour to SQLite's wording.

SQLite also has extended result codes, which carry the primary code in their low byte. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and 517 & 0xff is 5. Comparing only the low byte therefore covers the extended forms of busy, whether or not extended codes are enabled on the handle. `SQLITE_LOCKED`, which is 6, is deliberately left out. It normally reports a conflict within the same connection, such as changing a table while a query on it is still open, and waiting does not resolve that.

Opening needs more than the new exception type. The three pragmas run in the constructor through `Exec`, and switching to WAL can meet a lock as well. If `Exec` throws there, the object was never fully constructed, so its destructor does not run and the open handle leaks. That matters more once the error invites the caller to try again, because each failed attempt would leave another handle behind. I therefore close the handle when a pragma fails and rethrow the same exception. The message is already copied into the exception by then, so closing does not invalidate it.

A failure of `sqlite3_open_v2` itself keeps its own "cannot open database" error. That branch already closes the handle, and its usual causes are a bad path or missing permissions, which are not a matter of waiting. As far as I know, SQLite puts off most access to the file until the first statement, so a lock should show up in the pragmas and not in that branch.

Existing callers keep compiling, and a handler for `StoreError` still catches the lock failure because of the inheritance. The visible difference is for code that handles `StoreUnavailable` separately: it now also sees SQLite lock timeouts. That is the purpose, but it is worth checking that no such handler words its reply as if only a server could be unavailable. I add no retry here, since the busy timeout has already waited and whether to repeat a whole request is the caller's decision.

A test should open the same file twice, call `Begin` on the first database, and expect `Begin` on the second to throw `StoreUnavailable` with the unchanged text. After the first one rolls back, `Begin` on the second should succeed. A companion check should run invalid SQL and confirm that the exception is a `StoreError` but not a `StoreUnavailable`. The lock test has to sit through the full timeout, so it will be slow, and one such case is enough.

@@ -27,6 +27,15 @@
 
 // ---- SQLite -----------------------------------------------------------------------------------
 
+// Throws for a failed SQLite call. A lock that another connection still holds after the busy
+// timeout is thrown as unavailable, since the same request may succeed once it is released. The
+// low byte of a result is its primary code, so the extended forms of SQLITE_BUSY count as well.
+// SQLITE_LOCKED does not: it is a conflict within one connection, which waiting does not resolve.
+[[noreturn]] void FailSqlite(int rc, const std::string& msg) {
+  if ((rc & 0xff) == SQLITE_BUSY) throw StoreUnavailable("SQL error: " + msg);
+  throw StoreError("SQL error: " + msg);
+}
+
 class SqliteQuery : public Query {
  public:
   // `busy` marks a cached statement in use; a statement without one is this query's own.
@@ -51,13 +60,13 @@
   void BindBlob(int i, const std::string& v) override {
     sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
-  // Any result other than a row or the end throws with the handle's latest message, including a
-  // lock still held after the busy timeout.
+  // Any result other than a row or the end throws with the handle's latest message; a lock still
+  // held after the busy timeout throws StoreUnavailable.
   bool Step() override {
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    FailSqlite(rc, sqlite3_errmsg(db_));
   }
   std::string Text(int col) override {
     // A NULL column yields a null pointer and so an empty string. The length comes from
@@ -91,11 +100,18 @@
       sqlite3_close(db_);
       throw StoreError("cannot open database " + path + ": " + msg);
     }
-    // A locked database is retried for up to 10000 ms before a statement fails.
+    // A locked database is retried for up to 10000 ms before a statement fails as unavailable.
     sqlite3_busy_timeout(db_, 10000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    Exec("PRAGMA foreign_keys=ON");
+    try {
+      Exec("PRAGMA journal_mode=WAL");
+      Exec("PRAGMA synchronous=NORMAL");
+      Exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so the handle is closed here
+      // and a caller may try to open the database again without leaking one each time.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteDatabase() override {
     for (auto& [sql, c] : cache_) sqlite3_finalize(c.st);
@@ -119,11 +135,12 @@
 
   void Exec(const std::string& sql) override {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
       std::string msg = err ? err : "unknown";
       // sqlite3_exec allocates the message; it is copied before being freed.
       sqlite3_free(err);
-      throw StoreError("SQL error: " + msg);
+      FailSqlite(rc, msg);
     }
   }
   void Begin() override { Exec("BEGIN IMMEDIATE"); }
@@ -144,8 +161,8 @@
   sqlite3_stmt* Compile(const std::string& sql, unsigned flags) {
     sqlite3_stmt* st = nullptr;
     // A null tail means only the first statement in sql is compiled.
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), flags, &st, nullptr) != SQLITE_OK)
-      throw StoreError(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), flags, &st, nullptr);
+    if (rc != SQLITE_OK) FailSqlite(rc, sqlite3_errmsg(db_));
     return st;
   }
   struct Cached {
